In the active-task tests, `resultsReply` spells out the opening and closing tag by hand for most values in the fake reply, although a helper already does this for the floating-point ones. A mistyped tag would be easy to miss and would quietly change what a test feeds the pass. Each value's tag should be written once, and the reply text must stay exactly the same.

`resultsReply` builds its XML in two styles. Floating-point values go through the `field` lambda, which takes the tag name once and writes both the opening and the closing tag. The names, the URL, the plan class, the resources text and the integers are concatenated by hand, so each of their tags appears twice inside string literals. Some of those literals also run together, as where `</active_task_state>\n<slot>` closes one element and opens the next. If one half of such a pair were mistyped, the code would still compile, and the parser on the other side would probably miss the value or read it wrongly. A test could then fail for a reason far from its subject, or pass without exercising what it means to.

The tag-writing part of `field` is already what the other values need; only its `%f` formatting ties it to doubles. I therefore move that part into a lambda of its own, `element`, which takes a tag and a text. `field` keeps the formatting and its comment about large values, and passes the formatted number on to `element`. The `number` buffer then serves a single purpose, so it can live inside `field`.

The shorter route would be to send the integers through `field` as well, but that changes the reply. A `versionNum` of 100 is written today as `<version_num>100</version_num>`, whereas `field` would write `<version_num>100.000000</version_num>`. An integer parser might accept that, but the fake reply should not depend on it. So the integers keep `std::to_string` and go to `element` as text. A generic lambda that picks the format from the argument type would also work, but it would hide the one distinction that matters here, namely which values carry decimals.

The output has to stay identical byte for byte, including line breaks. For a task named `r_a` with work unit `wu_a`, the present code writes `<result>`, `<name>r_a</name>` and `<wu_name>wu_a</wu_name>`, each followed by a newline. The new code appends `<result>\n` and then calls `element` twice, which gives the same three lines. For an active task in state 1 and slot 0, both forms give `<active_task>`, `<active_task_state>1</active_task_state>` and `<slot>0</slot>` on separate lines. A working set of 5368709120.0 still comes out as `5368709120.000000`, because the `%f` conversion is untouched. An empty plan class still yields an element with no content, and an empty resources text still yields no element, because the condition in front of it remains.

The container tags `<result>` and `<active_task>` stay as plain literals, since they enclose other elements and hold no value. The suspension flags are empty elements and do not fit `element` either. No new test case is needed: the function only prepares input for the tests in this file, and their existing expectations on the records and maps should hold unchanged because the reply text is the same.

@@ -99,19 +99,26 @@
 // not contain XML markup characters.
 std::string resultsReply(const std::vector<Task>& tasks) {
   std::string xml = "<boinc_gui_rpc_reply>\n<results>\n";
-  char number[64];
+  // Every value in the reply is an element on a line of its own. Integers are passed as text, since
+  // field would give them decimals.
+  auto element = [&](const char* tag, const std::string& text) {
+    xml += std::string("<") + tag + ">" + text + "</" + tag + ">\n";
+  };
   auto field = [&](const char* tag, double value) {
     // The %f format writes large values in full, so 5 GiB goes out as 5368709120.000000 and not in
     // exponent form.
+    char number[64];
     std::snprintf(number, sizeof number, "%f", value);
-    xml += std::string("<") + tag + ">" + number + "</" + tag + ">\n";
+    element(tag, number);
   };
   for (const Task& t : tasks) {
-    xml += "<result>\n<name>" + t.name + "</name>\n<wu_name>" + t.wuName + "</wu_name>\n";
-    xml += "<version_num>" + std::to_string(t.versionNum) + "</version_num>\n";
-    xml += "<plan_class>" + t.planClass + "</plan_class>\n";
-    xml += "<project_url>" + t.url + "</project_url>\n";
-    xml += "<state>" + std::to_string(t.state) + "</state>\n";
+    xml += "<result>\n";
+    element("name", t.name);
+    element("wu_name", t.wuName);
+    element("version_num", std::to_string(t.versionNum));
+    element("plan_class", t.planClass);
+    element("project_url", t.url);
+    element("state", std::to_string(t.state));
     field("report_deadline", t.deadline);
     field("received_time", t.received);
     field("estimated_cpu_time_remaining", t.remaining);
@@ -121,10 +128,11 @@
     if (t.projectSuspended) xml += "<project_suspended_via_gui/>\n";
     // Without this element the pass has to choose the resources text itself, which is what an
     // empty string in a Task asks for.
-    if (!t.resources.empty()) xml += "<resources>" + t.resources + "</resources>\n";
+    if (!t.resources.empty()) element("resources", t.resources);
     if (t.activeTask) {
-      xml += "<active_task>\n<active_task_state>" + std::to_string(t.activeTaskState) +
-             "</active_task_state>\n<slot>" + std::to_string(t.slot) + "</slot>\n";
+      xml += "<active_task>\n";
+      element("active_task_state", std::to_string(t.activeTaskState));
+      element("slot", std::to_string(t.slot));
       field("checkpoint_cpu_time", t.checkpointCpu);
       field("current_cpu_time", t.currentCpu);
       field("elapsed_time", t.elapsed);
